When History.ini has lost a media id's record, or the file exists but cannot be read, the next save treats that title as never watched. The total starts again from zero and the play becomes number 1, although HistoryDet.ini may still hold several numbered plays for the same id. The stored end time of play 1 is then overwritten and new seconds are mixed into its old count. The surviving play details should be used instead: the total and the play count should carry on from them, and earlier plays should keep their own entries.

SaveInfoAt opens both history files and takes the stored total `prosm` and the play number `Count` from the main one only. Both reads fall back to 0 when the section is absent. That is right for a title nobody has watched, but the same two zeros also come out when the main record is gone while the detail file still describes earlier plays. The code does not distinguish these cases.

The damage comes from the numbering. In the threshold save, `c` is incremented, stored as `Count`, and used at once to build the detail key `EndPlay` + number. Starting from 0 means writing `EndPlay1`, whatever is already there. The watched seconds go to detail keys with the same number, so the time of the new play is added to the time of the first one, and the two can no longer be separated.

Suppose History.ini has no section for an id, HistoryDet.ini holds `EndPlay1` to `EndPlay3` with `prosm1`=1200, `prosm2`=600 and `prosm3`=300, and a threshold save brings 30 seconds. Today `p` and `c` are both 0, so the main total becomes 30, `Count` becomes 1, `EndPlay1` is replaced, and `prosm1` ends as 1230. With the restored values, `p` is 2100 and `c` is 3 before the save adds anything. The total becomes 2130, `Count` becomes 4, and the new play gets `EndPlay4` and `prosm4`=30, while the first three plays stay as they were.

An unreadable main file is the harsher variant. THistoryIni refuses to write over such a file, so `Count` is never stored and every save starts from 0 again. The threshold save then goes to number 1, and the remainder of the same play goes to number 0. Reading the number from the details settles this too: after the save above, the highest number found is 4, so a remainder of 40 seconds joins `prosm4` and makes it 70. The main file itself is still left alone, because only the copy in memory is filled in.

I restore the record into the in-memory main document before `p` and `c` are read, rather than patching those two variables afterwards. The existing reads, the increment and the writes then work without special cases, and a remainder save that finds no main record also puts `Count` back. The new function, RestoreFromDetails, copies the last play's end time as well, since the detail file has it. A threshold save replaces that value with the current time anyway.

The condition is deliberately narrow: the main document must have no section for the id, and the detail document must have one. I considered comparing `Count` with the highest detail number on every save, but that would second-guess a main record that is present, and such a record should remain the authority. It would also affect a direct SaveInfo made before any numbered play, which stores a total without a `Count`. Once that section exists, nothing is restored and a second call simply adds to it.

The number has to come from the key names, because the detail section stores no count. I take the highest number found on an `EndPlay` or `prosm` key, so a gap left by a missing play does not cause a number to be reused. PlayNumber compares the name without regard to ASCII case, as INI names are matched that way. It accepts only digits spelled exactly as Num writes them. The round trip through Num matters because StrToIntDef also reads forms such as `x10` or a leading blank, which are not keys this code produces. `prosm03` and a bare `prosm` are rejected for the same reason.

`prosm0` needs its own thought. Seconds saved before any play is numbered carry the number 0, and they are part of the main total as well. I therefore include them in the restored sum, but number 0 does not produce a `Count`. If it is the only key, the total comes back and the next threshold save still numbers its play 1, as it should.

Some things cannot be restored. The detail keys used here carry no section index, so a record that was moved by hand gets a default section again at the threshold save, and the comment there should say so. The comment about `Count` also needs adjusting, since it is now written in a second place, though only with a number that is already in use. One point still has to be checked: removing a title in the history window should clear both files, which it probably does, because otherwise its old totals would return on the next viewing.

A test should prefill only the detail file, run a threshold save and a remainder, and check the total, `Count`, the untouched `EndPlay1` and `prosm1`, and the new play's own keys. A second case should make the main file unreadable and confirm that both saves share one number. A third should hold a main record beside higher detail numbers and confirm that the main values win. Malformed keys such as `prosm03` belong in the first fixture, where they must change neither the sum nor the number.

@@ -3,6 +3,8 @@
  * counts while the player runs; the count is written once at the threshold, which numbers the
  * play, and the remainder when the file changes or a caller asks for it. Both routes end in
  * SaveInfoAt, which reopens the files, adds to the stored totals and resets the count.
+ * A media id that the main file does not hold but the detail file does is first restored from its
+ * numbered plays, so a lost or unreadable main file does not start the numbering again at 1.
  * MediaIdKnown must have started the feed before the ticks do anything.
  */
 #include "playlist/HistoryStore.h"
@@ -16,6 +18,7 @@
 #include "platform/IniFile.h"
 #include "platform/NumberText.h"
 #include "platform/PathText.h"
+#include "platform/TextCase.h"
 
 namespace kq {
 
@@ -27,6 +30,39 @@
 }
 
 std::wstring Num(int64_t v) { return std::to_wstring(v); }
+
+// The play number that ends a detail key: 3 for "prosm3" when name is "prosm", -1 for other keys.
+// The digits must be spelled as Num writes them, so "prosm03" and "prosm" give -1.
+int32_t PlayNumber(const std::wstring& key, std::wstring_view name) {
+  const std::wstring_view k = key;
+  if (!SameTextAscii(k.substr(0, name.size()), name)) return -1;
+  const std::wstring_view digits = k.substr(name.size());
+  const int32_t n = StrToIntDef(digits, -1);
+  return n >= 0 && Num(n) == digits ? n : -1;
+}
+
+// Fills in the total, the play count and the last end time of a media id that only the detail file
+// knows. A record present in the main file is never touched.
+void RestoreFromDetails(IniFile& m, const IniFile& d, const std::wstring& mediaId) {
+  if (m.SectionExists(mediaId) || !d.SectionExists(mediaId)) return;
+  int32_t last = 0;
+  int64_t total = 0;
+  for (const std::wstring& key : d.Keys(mediaId)) {
+    const int32_t ended = PlayNumber(key, L"EndPlay");
+    if (ended > last) last = ended;
+    const int32_t timed = PlayNumber(key, L"prosm");
+    if (timed > last) last = timed;
+    // "prosm0" holds seconds saved before any play was numbered; they belong to the total too.
+    if (timed >= 0) total += StrToInt64Def(d.ReadString(mediaId, key, L"0"), 0);
+  }
+  m.WriteString(mediaId, L"prosm", Num(total));
+  if (last > 0) {
+    m.WriteInteger(mediaId, L"Count", last);
+    const std::wstring when = d.ReadString(mediaId, L"EndPlay" + Num(last));
+    if (!when.empty()) m.WriteString(mediaId, L"EndPlay", when);
+  }
+  LogWrite(L"SaveInfo: no main record, details give Count= " + Num(last) + L" prosm= " + Num(total));
+}
 
 }  // namespace
 
@@ -100,13 +136,16 @@
     THistoryIni det(HistoryDetFile(), TextEncoding::Ansi);
     IniFile& m = main.ini;
     IniFile& d = det.ini;
+    // Before the totals are read: an unreadable main file is empty here at every save, and the
+    // details then supply the number of the current play each time.
+    RestoreFromDetails(m, d, mediaId);
     const int64_t p = StrToInt64Def(m.ReadString(mediaId, L"prosm", L"0"), 0);
     int32_t c = m.ReadInteger(mediaId, L"Count", 0);
     LogWrite(L"kolvo  " + Num(seconds) + L" prosm= " + Num(p));
     m.WriteString(mediaId, L"prosm", Num(p + seconds));
-    // Set by the tick just for the threshold save. The save raises Count in this branch only, so
-    // later saves of the same play find the same number and add to the same detail keys: 30 s and
-    // then 40 s end as prosm1=70.
+    // Set by the tick just for the threshold save. Only this branch gives out a new number;
+    // RestoreFromDetails brings back one already in use. Later saves of the same play therefore
+    // find the same number and add to the same detail keys: 30 s and then 40 s end as prosm1=70.
     if (HistoryFirstSave) {
       HistoryFirstSave = false;
       const std::wstring when = DateTimeText(host_.Now());
@@ -118,7 +157,8 @@
       ++c;
       m.WriteInteger(mediaId, L"Count", c);
       d.WriteString(mediaId, L"EndPlay" + Num(c), when);
-      // A section already stored is kept, so a record moved by hand stays where it is. Audio is
+      // A section already stored is kept, so a record moved by hand stays where it is. The detail
+      // keys hold no section, so a restored record is placed like a new one. Audio is
       // tested before the short limit, and the limit itself is not short: with 1800000 ms set,
       // 1799999 is short and 1800000 is not.
       if (m.ReadInteger(mediaId, L"Razdel", 0) == 0) {
